When the seed corpus is written, each generated library is first built as one complete string in memory, and each hand-made literal is copied into a string, just to be written out once. Writing a seed should avoid these extra copies, so larger seeds stay cheap. File names, contents and exit status must stay the same.

Every seed goes through the `write` lambda, so that is the hot path of this program. It takes a `const std::string&`, which means that a property list given as a literal is copied into a temporary string before the stream sees it. The library loop does more: `libraryText` returns the whole document as a string, and the stream then copies it again on its way to the file. The path is also concatenated from `dir` for each seed. With at most 8 tracks the cost is small, but the memory for a generated seed grows with its track count for no benefit.

The generator already declares `writeLibrary`, which takes a `std::FILE*` and the same shape as `libraryText`. I therefore open seeds with `std::fopen` and let the generator write straight into the file. The alternative is to keep `std::ofstream` and only change the parameter to `std::string_view`. That removes the copy of the literals, but it leaves the larger one, because `writeLibrary` cannot write to a C++ stream. One helper, `writeWith`, owns numbering, opening and closing, and `write` becomes a thin wrapper around it for bytes that already exist. The path keeps its fixed stem in one buffer, and only the number is replaced.

Take the folder `out` and the pass with `tracks` equal to 3. Today the full library text with seed 14 is built in memory and then streamed to `out/seed-2`. Afterwards the same shape goes to `writeLibrary`, which writes to `out/seed-2` directly. The literal that starts with the byte order mark is `out/seed-5` in both cases. Today it is copied into a `std::string` first, whereas a view passes its bytes directly to `std::fwrite`. Both conversions take the length up to the terminating null, so the bytes are the same.

The mode has to be `"wb"` to match `std::ios::binary`. A file that cannot be opened is silently passed over today, and its number is still used up. I keep that behaviour, but a null `FILE*` now needs an explicit check before anything is written. The result of `writeLibrary` stays unused, since stream errors are not checked today either. `libraryText` and `writeLibrary` probably share one generator, but this still has to be checked: a test should compare the two outputs byte for byte for the shapes in the loop, and confirm that the numbering is unchanged.

@@ -3,21 +3,36 @@
 #include "app/library/TrackItems.h"
 #include "library_generator.h"
 
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         return 2;
     }
-    const std::string dir = argv[1];
+    std::string path = std::string(argv[1]) + "/seed-";
+    const std::size_t stem = path.size();
     int n = 0;
-    auto write = [&](const std::string& bytes) {
-        std::ofstream(dir + "/seed-" + std::to_string(n++), std::ios::binary) << bytes;
+    // Opens the next seed file and lets fill write into it, so no seed is copied on the way.
+    auto writeWith = [&](auto&& fill) {
+        path.resize(stem);
+        path += std::to_string(n++);
+        if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+            fill(out);
+            std::fclose(out);
+        }
+    };
+    auto write = [&](std::string_view bytes) {
+        writeWith([&](std::FILE* out) { std::fwrite(bytes.data(), 1, bytes.size(), out); });
     };
     for (int tracks : {0, 1, 3, 8}) {
-        write(quavera::librarygen::libraryText(
-            {.tracks = tracks, .playlists = 2, .seed = 11u + static_cast<unsigned>(tracks)}));
+        writeWith([&](std::FILE* out) {
+            quavera::librarygen::writeLibrary(
+                out,
+                {.tracks = tracks, .playlists = 2, .seed = 11u + static_cast<unsigned>(tracks)});
+        });
     }
     write(quavera::trackItemsToPlist({{quavera::Number(1)}, {quavera::Number(2.5)}, {}}));
     write("\xEF\xBB\xBF<plist><dict><key>a&amp;</key><array><true/><false/><real>1e3</real>"
